The GL renderer tests exercise clips and render targets only one at a time, although both are documented to nest. A mistake in how an inner clip or target hands back to the one around it would go unnoticed by these tests.

Please cover clips inside clips with each mix of normal and inverted, drawing that continues after an inner clip ends, a clip around a render target, a clip inside one, and a render target inside another. Check actual pixels, and keep the existing checks as strong as they are today.

The clip test here shows one `ClippingNode` per pass of its loop, once plain and once inverted, with a stencil of 100 by 100 at the origin. The target test goes through `ThroughTarget`, which draws its children into one target and then shows that target as a quad. Each construct is therefore checked directly on the screen, with nothing around it and nothing inside it.

That leaves out a promise of the interface. `eng::Renderer` documents that clips and offscreen targets bracket the quads they affect and that both nest. The GPU-side renderer says that targets nest, each with its own clips. Nesting is also where mistakes are most likely, because ending an inner bracket has to restore the state of the outer one instead of simply switching something off.

A single clip cannot expose such a mistake. Suppose `endClip()` turned the stencil test off altogether. With one clip that is the correct result, so the present test would still pass. With a clip inside a clip, whatever the outer clip draws afterwards would spill over its stencil. Likewise, an inverted inner clip that ignored its parent would look right as long as it has no parent.

For two clips I use overlapping stencils: the outer one covers 0 to 100 both ways and the inner one 50 to 150. Four points on the diagonal then stand for the four possible situations. 25 is in the outer stencil only, 75 is in both, 125 is in the inner one only and 300 is in neither. The content fills the whole layer, so the clips alone decide what shows.

The expected colour follows from one rule: a point shows when each clip lets it through, and a clip lets a point through when being inside its stencil differs from being inverted. With both clips plain, 75 is green and the other three points are black. With only the inner one inverted, 25 is green, and 125 stays black because the outer clip still excludes it. With both inverted, only 300 is green. I prefer computing this in the loop to writing out sixteen booleans, which would be easy to get wrong and hard to review.

The return to the outer clip needs its own scene. An inner clip of 50 by 50 sits in the outer one, followed by a blue block 200 wide that belongs to the outer clip only. Blue at (75, 75) shows that the inner clip is gone, and black at (150, 75) shows that the outer one still holds. A red block added after the outer clip must appear at (225, 25), well outside both stencils, so the end of the last clip is checked as well.

For a clip around a target, the useful arrangement is one where the clip and the children do not overlap. The children sit in the area from 0 to 100, while the quad appears from 200 to 264. A stencil over the left half of the quad covers none of the children's positions. If the screen's clip leaked into the target, the target would stay empty and (216, 232) would be black instead of red. The right half of the quad, at (248, 232), must be black because the clip cuts the quad itself.

For a clip inside a target, I put the stencil over the upper left quarter of the area instead of over one side. Targets store their rows top down, so a stencil that ended up upside down relative to the colours would pass a test that only compares left with right. Blue lies under the lower half and red is clipped to the quarter. On screen that gives red at (216, 248), blue at (216, 216) and (248, 216), and black at (248, 248), where the target stays transparent.

A target inside a target cannot be expressed with the helper as it stands. `ThroughTarget` always shows its quad over `Rect(200, 200, 64, 64)`, while the area that fills a target is `Rect(0, 0, 100, 100)`. An inner `ThroughTarget` would place its quad outside the outer one's area, so nothing of it would be seen. The place where the quad goes has to become a property of the node.

I let `create` take that rectangle, with the present one as its default, so `ThroughTarget::create()` in the existing test keeps its meaning. Storing the rectangle after `createWithInit` is simpler than passing it through `init`, because an `init` with a parameter would hide the virtual one from `Node`. A second class for the inner target would only duplicate `visit`.

In the nested scene the inner target appears at `Rect(0, 50, 50, 50)` of the outer area, and the outer target first receives a green lower half. The scale from area to screen is 0.64, so the inner picture covers 200 to 232 across and 232 to 264 up. Its red upper half is sampled at (216, 256) and its blue lower half at (216, 240). Green at (216, 216) shows that the outer target kept what it held before the inner one was drawn, and black at (248, 248) shows that the rest stayed clear.

These scenes consist mostly of coloured rectangles and clips with a rectangular stencil, so I want two small helpers for them, `block` and `clipTo`. Without them each test would be more set-up than statement. The existing clip test builds the same thing by hand and can use `clipTo` too. Its stencil, content, inversion and expectations stay what they are.

Tests that show several cases in a loop also need a clean engine per case. The blend test and the clip test both repeat the pair of `Director::reset()` and `window().attach()`, and the nested clip test would be the third. I move the pair into `startCase`, because forgetting the second call would leave the fresh director without its renderer. `window()` is a public static member of `PlatformTest`, so a free function can reach it.

All sample points sit several pixels away from any edge, so the default tolerance of `near` is enough and filtering at borders plays no part. The window starts each test at 480 by 853, the design size, so design points and pixels coincide. The nesting depth stays at two, which is the smallest depth that has an outer bracket to return to. I only state what the interface documents, so I expect these tests to pass with the renderer as it is, and that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The scene graph drawn through the GL adaptor: corner order and texture
 // orientation, uploads that follow a texture's version, GPU copies that go
-// with their texture, blend factors, clips and render targets.
+// with their texture, blend factors, and clips and render targets, alone and
+// nested in each other.
 #include <vector>
 
 #include "engine/core/director.h"
@@ -33,6 +34,26 @@
   s->setPosition(x, y);
   s->setScale(side / texture->getPixelsWide(), side / texture->getPixelsHigh());
   return s;
+}
+
+// A clean engine with the window attached, for tests that show several cases in turn.
+void startCase() {
+  Director::getInstance()->reset();
+  PlatformTest::window().attach();
+}
+
+LayerColor* block(const Color4B& color, const Rect& area) {
+  auto* layer = LayerColor::create(color, area.size.width, area.size.height);
+  layer->setPosition(area.origin);
+  return layer;
+}
+
+// Shows the content inside the area, or outside it when inverted.
+ClippingNode* clipTo(const Rect& area, Node* content, bool inverted = false) {
+  auto* clip = ClippingNode::create(block({255, 255, 255, 255}, area));
+  clip->setInverted(inverted);
+  clip->addChild(content);
+  return clip;
 }
 
 using GlRendererTest = PlatformTest;
@@ -87,8 +108,7 @@
       {BlendFunc::ALPHA_PREMULTIPLIED, {0, 64, 0, 128}, {50, 64, 0, 255}},
   };
   for (const BlendCase& c : cases) {
-    Director::getInstance()->reset();
-    window().attach();
+    startCase();
     auto* back = LayerColor::create({100, 0, 0, 255});
     auto* sprite = spriteOver(pixels(1, 1, {c.source.r, c.source.g, c.source.b, c.source.a}), 100, 100, 40);
     sprite->setBlendFunc(c.blend);
@@ -101,13 +121,8 @@
 
 TEST_F(GlRendererTest, ClipsShowTheirContentInsideOrOutsideTheStencil) {
   for (bool inverted : {false, true}) {
-    Director::getInstance()->reset();
-    window().attach();
-    auto* stencil = LayerColor::create({255, 255, 255, 255}, 100, 100);  // 0 .. 100
-    auto* clip = ClippingNode::create(stencil);
-    clip->setInverted(inverted);
-    clip->addChild(LayerColor::create({0, 200, 0, 255}));
-    show(clip);
+    startCase();
+    show(clipTo(Rect(0, 0, 100, 100), LayerColor::create({0, 200, 0, 255}), inverted));
     const render::Image f = frame();
     const Rgba green{0, 200, 0, 255}, black{0, 0, 0, 255};
     EXPECT_TRUE(near(at(f, 50, 50), inverted ? black : green)) << "inverted " << inverted;
@@ -115,18 +130,57 @@
   }
 }
 
+// The outer stencil covers 0 .. 100 both ways, the inner one 50 .. 150.
+TEST_F(GlRendererTest, NestedClipsShowOnlyWhatBothLetThrough) {
+  const Rgba green{0, 200, 0, 255}, black{0, 0, 0, 255};
+  for (bool outerInverted : {false, true}) {
+    for (bool innerInverted : {false, true}) {
+      startCase();
+      auto* inner = clipTo(Rect(50, 50, 100, 100), LayerColor::create({0, 200, 0, 255}), innerInverted);
+      show(clipTo(Rect(0, 0, 100, 100), inner, outerInverted));
+      const render::Image f = frame();
+      for (int p : {25, 75, 125, 300}) {  // in the outer only, both, the inner only, neither
+        const bool inOuter = p < 100, inInner = p > 50 && p < 150;
+        const bool shown = inOuter != outerInverted && inInner != innerInverted;
+        EXPECT_TRUE(near(at(f, p, p), shown ? green : black))
+            << "at " << p << ", outer inverted " << outerInverted << ", inner inverted " << innerInverted;
+      }
+    }
+  }
+}
+
+TEST_F(GlRendererTest, AClipThatEndsLeavesTheOneAroundItInForce) {
+  auto* inner = clipTo(Rect(0, 0, 50, 50), LayerColor::create({0, 200, 0, 255}));
+  auto* outer = clipTo(Rect(0, 0, 100, 100), inner);
+  outer->addChild(block({0, 0, 200, 255}, Rect(0, 50, 200, 50)));
+  auto* layer = Node::create();
+  layer->addChild(outer);
+  layer->addChild(block({200, 0, 0, 255}, Rect(200, 0, 50, 50)));
+  show(layer);
+  const render::Image f = frame();
+  EXPECT_TRUE(near(at(f, 25, 25), {0, 200, 0, 255}));
+  EXPECT_TRUE(near(at(f, 75, 25), {0, 0, 0, 255})) << "outside the inner clip";
+  EXPECT_TRUE(near(at(f, 75, 75), {0, 0, 200, 255})) << "the inner clip is over";
+  EXPECT_TRUE(near(at(f, 150, 75), {0, 0, 0, 255})) << "the outer clip is not";
+  EXPECT_TRUE(near(at(f, 225, 25), {200, 0, 0, 255})) << "both clips are over";
+}
+
 // Draws its children into a 64 × 64 target covering design (0, 0) .. (100,
-// 100), then shows the target as a quad over (200, 200) .. (264, 264).
+// 100), then shows the target as a quad over a rectangle of the world.
 class ThroughTarget : public Node {
  public:
-  static ThroughTarget* create() { return createWithInit<ThroughTarget>(); }
+  static ThroughTarget* create(const Rect& shown = Rect(200, 200, 64, 64)) {
+    auto* node = createWithInit<ThroughTarget>();
+    node->shown_ = shown;
+    return node;
+  }
   void visit(eng::Renderer& renderer, const AffineTransform& parentToWorld) override {
     renderer.beginTarget(target_.get(), Rect(0, 0, 100, 100));
     Node::visit(renderer, parentToWorld);
     renderer.endTarget();
     QuadCommand quad;
     quad.texture = target_.get();
-    setQuadCorners(quad, AffineTransform::IDENTITY, Rect(200, 200, 64, 64));
+    setQuadCorners(quad, AffineTransform::IDENTITY, shown_);
     setQuadUv(quad, Rect(0, 0, 1, 1));
     setQuadColor(quad, {255, 255, 255, 255});
     renderer.submit(quad);
@@ -134,6 +188,7 @@
 
  private:
   RefPtr<Texture2D> target_{Texture2D::createRenderTarget(64, 64)};
+  Rect shown_;
 };
 
 TEST_F(GlRendererTest, ARenderTargetShowsWhatWasDrawnIntoIt) {
@@ -148,6 +203,46 @@
   EXPECT_TRUE(near(at(f, 232, 250), {255, 0, 0, 255}));
   EXPECT_TRUE(near(at(f, 232, 214), {0, 0, 255, 255}));
   EXPECT_TRUE(near(at(f, 50, 75), {0, 0, 0, 255})) << "the children went to the target, not the screen";
+}
+
+// The clip covers the left half of the quad on the screen and nothing of the
+// area the children sit in: the target must not inherit it.
+TEST_F(GlRendererTest, AClipAroundATargetCutsItsQuadNotItsContent) {
+  auto* node = ThroughTarget::create();
+  node->addChild(block({255, 0, 0, 255}, Rect(0, 0, 100, 100)));
+  show(clipTo(Rect(200, 200, 32, 64), node));
+  const render::Image f = frame();
+  EXPECT_TRUE(near(at(f, 216, 232), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(f, 248, 232), {0, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, AClipInsideATargetCutsWhatIsDrawnIntoIt) {
+  auto* node = ThroughTarget::create();
+  // Blue in the lower half, then red clipped to the upper left quarter.
+  node->addChild(block({0, 0, 255, 255}, Rect(0, 0, 100, 50)));
+  node->addChild(clipTo(Rect(0, 50, 50, 50), block({255, 0, 0, 255}, Rect(0, 0, 100, 100))));
+  show(node);
+  const render::Image f = frame();
+  EXPECT_TRUE(near(at(f, 216, 248), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(f, 248, 248), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(at(f, 216, 216), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(f, 248, 216), {0, 0, 255, 255}));
+}
+
+TEST_F(GlRendererTest, ATargetInsideATargetReturnsToTheOuterOne) {
+  // Red over blue, shown in the upper left quarter of the outer target's area.
+  auto* inner = ThroughTarget::create(Rect(0, 50, 50, 50));
+  inner->addChild(block({255, 0, 0, 255}, Rect(0, 50, 100, 50)));
+  inner->addChild(block({0, 0, 255, 255}, Rect(0, 0, 100, 50)));
+  auto* outer = ThroughTarget::create();
+  outer->addChild(block({0, 255, 0, 255}, Rect(0, 0, 100, 50)));
+  outer->addChild(inner);
+  show(outer);
+  const render::Image f = frame();
+  EXPECT_TRUE(near(at(f, 216, 256), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(f, 216, 240), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(f, 216, 216), {0, 255, 0, 255})) << "drawn before the inner target";
+  EXPECT_TRUE(near(at(f, 248, 248), {0, 0, 0, 255}));
 }
 
 // Small pictures share a texture page: drawn next to each other they take
